The portfolio menu tests check the item texts and then call the functions behind them directly, so choosing an item is never exercised. If Rename…, Duplicate or Move to Trash… led to the wrong function, or acted on the selected portfolio instead of the one the menu was opened for, the tests would still pass. Please cover choosing each of these three items from a filled menu while a different portfolio is selected. Renaming or trashing the wrong file is a costly mistake for a user, so the tests should catch it.

The existing coverage has two halves that never meet. One test compares the texts of the filled menu with "Rename…", "Duplicate", "Show in Files" and "Move to Trash…", with separators between the groups. The others follow the pattern in the fixture's comment, where a test calls the function, for example `app::PortfolioMenu::duplicate(source, ...)`, and then checks the result. The connection from a menu item to its function lies between those halves, and that connection is what a user actually relies on.

The mistake I most want to catch is an item acting on the wrong portfolio. `PortfolioMenu::fill` takes a portfolio as a parameter, and the menu is the context menu of a portfolio in the navigator. That portfolio need not be the selected one. A handler that read the model's selection would look right whenever the two coincide, and direct calls cannot reveal it because they pass the portfolio themselves.

So each new case keeps the two apart. The fixture starts with "untitled", and a further `newPortfolio()` makes "untitled 2" and selects it, as the comment in the existing rename test says. I fetch "untitled" by name, fill the menu for it, and choose the item while "untitled 2" is selected. I assert that selection in the rename and duplicate cases, so that if the precondition ever stops holding, the test says so instead of passing for the wrong reason.

Duplicate shows the difference most clearly. Suppose its handler duplicated the selected portfolio. The present direct call with "untitled" would still produce "untitled copy.qlmp" and pass. With the item chosen from the menu, the faulty handler would produce a copy of "untitled 2" instead, so the check for "untitled copy.qlmp" would fail. With correct wiring that file exists and is selected. I rely on the file name and not on the contents, because two freshly made portfolios may well hold the same bytes.

To choose an item I want a small fixture helper that finds the action by its text and calls `trigger()`. Popping up the menu and sending mouse events would come closer to a real click, but it would add geometry and platform popup behaviour to tests that are about wiring. Triggering by position in `actions()` would be shorter, but it would depend on the order that the item-text test already pins. Looking the item up by text keeps the cases readable, and a missing item is recorded as a failure that names it.

`trigger()` does nothing on a disabled action, which suits this purpose. An item that were disabled by mistake would leave the files as they are, and the checks that follow would fail. The helper needs no separate check for it.

For Rename… the prompt's title is a useful early check, because it names the portfolio being renamed. It should read “untitled” even though "untitled 2" is selected. After typing "Core" and pressing Rename, "untitled.qlmp" should be gone, "Core.qlmp" should exist and "untitled 2.qlmp" should still be there. I leave the selection out of this case, since what happens to it when an unselected portfolio is renamed is a separate question that I would have to check first.

Move to Trash… needs the most care, because a test must not touch the desktop's Trash. `fill` accepts a `toTrash` callable with the same meaning as in `trash()`, so I pass one that renames the file to "trashed.qlmp" in the scratch directory and returns that path. This also checks that `fill` hands the callable on. If it dropped it, "trashed.qlmp" would never appear. The item must still ask first, so once the prompt is up I check that the file is in place and that no undo step has been registered. After the answer, the file should be at the new path, "untitled 2.qlmp" should be untouched, and exactly one step named "Move to Trash" should be registered. I set the undo registrar only after making the second portfolio, so that creating it cannot add to the list.

I leave Show in Files out deliberately. Choosing it would probably open a file manager on the machine running the tests, and `fill` has no parameter that replaces that action the way `toTrash` replaces the Trash. The three covered items are also the ones that change files on disk.

The direct tests stay as they are, since they cover details I do not want to repeat, such as the path and selection checks after an undo. I place each new case just before the direct test for the same action, so the pair reads together. The fixture's comment describes tests only as calling functions, so it needs a sentence about items being triggered. No include is needed, because `QMenu`, `QDialog` and `QMessageBox` are already used here.

@@ -25,7 +25,7 @@
 // state they leave. A prompt doesn't block the call that opens it, so a test calls the function,
 // polls for the dialog under the window, clicks one of its buttons and lets queued events run
 // before it checks anything. The window is shown first, as a dialog counts as found only once it
-// is visible.
+// is visible. Some tests fill a menu and trigger one of its items in place of the direct call.
 class PortfolioMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +74,15 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Triggers the item with that text, as a click on it would.
+    static void choose(const QMenu& menu, const QString& text) {
+        for (QAction* a : menu.actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    }
     static void settle() {
         // Several passes, because handling one event can post another.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -96,6 +105,24 @@
     // Separators become "-", so the comparison covers the grouping as well as the order.
     for (QAction* a : menu.actions()) items << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(items, (QStringList{"Rename\u2026", "Duplicate", "-", "Show in Files", "-", "Move to Trash\u2026"}));
+}
+
+TEST_F(PortfolioMenuTest, RenameItemTakesTheMenusPortfolioNotTheSelectedOne) {
+    const auto first = portfolio("untitled");
+    model_->portfolioActions().newPortfolio();
+    ASSERT_EQ(model_->selection(), kit::SidebarItem::portfolio("untitled 2.qlmp"));
+    QMenu menu;
+    app::PortfolioMenu::fill(menu, first, model_->portfolioActions(), &window_);
+    choose(menu, "Rename\u2026");
+    auto* prompt = shown<QDialog>("renameScriptPrompt");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->windowTitle(), QString("Rename \u201cuntitled\u201d"));
+    prompt->findChild<QLineEdit*>()->setText("Core");
+    button(prompt, "Rename")->click();
+    settle();
+    EXPECT_FALSE(fs::exists(first.url));
+    EXPECT_TRUE(fs::exists(folder_ / "Core.qlmp"));
+    EXPECT_TRUE(fs::exists(folder_ / "untitled 2.qlmp"));
 }
 
 TEST_F(PortfolioMenuTest, RenameMovesTheFileAndTheSelectionAndRefusesATakenName) {
@@ -133,12 +160,50 @@
     EXPECT_EQ(model_->selection(), kit::SidebarItem::portfolio("Core.qlmp"));
 }
 
+TEST_F(PortfolioMenuTest, DuplicateItemTakesTheMenusPortfolioNotTheSelectedOne) {
+    const auto first = portfolio("untitled");
+    model_->portfolioActions().newPortfolio();
+    ASSERT_EQ(model_->selection(), kit::SidebarItem::portfolio("untitled 2.qlmp"));
+    QMenu menu;
+    app::PortfolioMenu::fill(menu, first, model_->portfolioActions(), &window_);
+    choose(menu, "Duplicate");
+    settle();
+    // The name tells whose copy it is; the two portfolios may hold the same bytes.
+    EXPECT_TRUE(fs::exists(folder_ / "untitled copy.qlmp"));
+    EXPECT_EQ(model_->selection(), kit::SidebarItem::portfolio("untitled copy.qlmp"));
+}
+
 TEST_F(PortfolioMenuTest, DuplicateSelectsTheCopy) {
     const auto source = portfolio("untitled");
     app::PortfolioMenu::duplicate(source, model_->portfolioActions(), &window_);
     ASSERT_TRUE(fs::exists(folder_ / "untitled copy.qlmp"));
     EXPECT_EQ(core::readFile(folder_ / "untitled copy.qlmp"), core::readFile(source.url));
     EXPECT_EQ(model_->selection(), kit::SidebarItem::portfolio("untitled copy.qlmp"));
+}
+
+TEST_F(PortfolioMenuTest, TrashItemAsksAndTakesTheMenusPortfolioNotTheSelectedOne) {
+    const auto first = portfolio("untitled");
+    model_->portfolioActions().newPortfolio();  // "untitled 2", selected
+    const fs::path trashed = dir_.path() / "trashed.qlmp";
+    std::vector<std::string> undos;
+    model_->undo().registrar = [&](const std::string& name, std::function<void()>) { undos.push_back(name); };
+    QMenu menu;
+    app::PortfolioMenu::fill(menu, first, model_->portfolioActions(), &window_, [&](const fs::path& file) {
+        fs::rename(file, trashed);
+        return trashed;
+    });
+    choose(menu, "Move to Trash\u2026");
+    auto* ask = shown<QMessageBox>("trashScriptPrompt");
+    ASSERT_NE(ask, nullptr);
+    // Only asked so far.
+    EXPECT_TRUE(fs::exists(first.url));
+    EXPECT_TRUE(undos.empty());
+    button(ask, "Move to Trash")->click();
+    settle();
+    EXPECT_FALSE(fs::exists(first.url));
+    EXPECT_TRUE(fs::exists(trashed));
+    EXPECT_TRUE(fs::exists(folder_ / "untitled 2.qlmp"));
+    EXPECT_EQ(undos, (std::vector<std::string>{"Move to Trash"}));
 }
 
 TEST_F(PortfolioMenuTest, TrashAsksAndTakesOnlyThePortfolioFile) {
